Two savings on the shape drawing path have no test: a shape alternating between two screen sizes should reuse both meshes, and a later frame should find an atlas entry without redrawing it. Losing either would slow each frame unnoticed, so tests should pin both.

The costs that matter here are per frame: meshing a shape and drawing it into the atlas. VectorShape keeps the mesh from before its last rebuild, so that a shape going back and forth between two sizes swaps meshes. ShapeAtlas promises that entries stay where they are until the generation changes. A regression in either would still draw the right picture, only more slowly, so a check on the picture would not catch it. The atlas test records the generation and goes straight on to filling the atlas within the same frame, so at that point it does not ask whether the first entry outlives a frame that had room to spare.

A timing check would depend on the machine. I prefer the counters the classes already expose: buildCount() for meshing, and revision(), generation() and entryCount() for the atlas. They fail for exactly one reason and give the same answer everywhere.

For the mesh I ask for 20 and then 200 pixels per unit, which takes two builds, and then go round both sizes three more times. With the kept mesh the count stays at 2; if every change of size built again, it would reach 8. I also compare vertex counts, because a stale mesh returned for the wrong size would keep the build count low as well. The sizes are a factor of ten apart, so they cannot share one step of detail. Changing radius afterwards must give a third build, since neither kept mesh describes the new shape.

For the atlas, a second BeginFrame comes while there is still plenty of room. Finding dot(0.5f) must then return the same pointer as first, with one entry and the same generation. I read the texture revision just before that lookup, so an unchanged value means the lookup wrote no texels and gives a renderer nothing new to upload. The fill loop after it still runs within a single frame, so its own generation check keeps its meaning.

@@ -176,6 +176,26 @@
   s->points = {};  // the same as before
   s->mesh();
   EXPECT_EQ(s->buildCount(), 2);
+  engine::Engine::Reset();
+}
+
+// An eye's blink goes back and forth between two sizes every few frames: both meshes are kept.
+TEST(ShapeTest, AlternatingBetweenTwoSizesBuildsEachOnce) {
+  engine::Engine::Reset();
+  engine::Engine::Get().scenes().CreateScene("Main");
+  auto* s = engine::GameObject::Create("Eye")->AddComponent<engine::VectorShape>();
+  s->radius = 1;
+  const int small = s->mesh(20).vertexCount();
+  const int large = s->mesh(200).vertexCount();
+  EXPECT_GT(large, small);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s->mesh(20).vertexCount(), small);
+    EXPECT_EQ(s->mesh(200).vertexCount(), large);
+  }
+  EXPECT_EQ(s->buildCount(), 2);
+  s->radius = 2;  // neither kept mesh is this shape
+  s->mesh(20);
+  EXPECT_EQ(s->buildCount(), 3);
   engine::Engine::Reset();
 }
 
@@ -283,6 +303,14 @@
   EXPECT_EQ(texel(first->uv.xMin() + 0.01f, first->uv.yMin() + 0.01f), 0);
 
   const uint64_t generation = atlas.generation();
+  // With room left, the next frame finds the entry in place and writes no texels for it.
+  atlas.BeginFrame();
+  const uint64_t drawn = t.revision();
+  EXPECT_EQ(atlas.Find(dot(0.5f)), first);
+  EXPECT_EQ(t.revision(), drawn);
+  EXPECT_EQ(atlas.generation(), generation);
+  EXPECT_EQ(atlas.entryCount(), 1);
+
   int placed = 1;
   while (atlas.Find(dot(0.5f + placed * 0.01f))) ++placed;  // fill it up within the frame
   EXPECT_GT(placed, 2);
